When the accounts file holds a non-blank line that cannot be read, opening the store skips that line without notice. The next successful change then rewrites the file without it, so one damaged character in a number can erase an account line and its privileges for good.

Keep such lines word for word in every rewrite, so that somebody can still repair them by hand. They may move to the top of the file, but must not give privileges to an account created later under the same name. A privilege saved with an empty value should also still be there after reopening.

The problem lies in how load() and save() work together. load() goes through the file line by line, and every line that it cannot use is passed over with a continue, by matching neither branch or by failing the test inside the privilege branch. save() then builds the new text from s.accounts alone. Whatever load() passed over is therefore missing from the next text that save() produces.

Skipping a bad line is reasonable in itself, because one damaged line should not make the other accounts unusable. The harm comes from the later rewrite, which can be triggered by an unrelated change to another account. At that point the only copy of the damaged line is gone, although it may still hold a good salt and digest.

A damaged account line also takes its privilege lines with it. The privilege branch looks the name up in s.accounts and does nothing if the account is not there. So when the "U" line for a name fails, each intact "P" line for that name is passed over too, and one bad character costs the whole group.

Take an account named box, whose name is 626f78 in hex, and suppose that its kind column has become x. std::stoi("x") throws, the catch continues, and box is not in the map. The following line, "P", 626f78, 76696577, 31, stands for the privilege view with the value 1, and it finds no account. Today the next rewrite contains neither line. With the change, both go into s.unread in that order, and the rewrite starts with both of them exactly as they were read.

I could make load() report failure and refuse to open a file with a bad line. That would protect the file, but it would also lock out every healthy account, and the comment above load() says that the rest of the file still counts. Keeping the raw text solves the problem without changing what an open returns, so callers that open such a store today still can.

Storing the raw line is also better than storing whatever columns could be parsed. A line that fails to parse has no reliable meaning, and a partly decoded form could not be written back faithfully. The complete std::string from std::getline has everything except the newline, which save() adds again. This also covers lines that start with neither "U" nor "P", such as a remark somebody has typed in.

The position of these lines in the file matters. If save() put them after the accounts, a privilege line for box that had lost its account would follow any box account created later. The next load() would then find the name and attach the old privilege to the new account. Today a new account cannot inherit anything that way, because the old line is gone after the rewrite.

Writing them first avoids this. None of the kept "U" lines can be read, so while load() goes through the top of the file it adds no account, and each kept "P" line again finds no owner and is set aside once more. The result is stable across any number of rewrites. It also suits a repair: the kept lines stay in their relative order, so once the "U" line for box is corrected, the "P" lines below it are picked up. The cost is that a single damaged "P" line whose account is healthy has to be moved below that account when it is repaired.

One kind of line needs care, because it is not damaged at all. split_tabs() calls std::getline with a tab as the delimiter, and that yields no part after a final tab. A privilege line normally has four parts, with the hex value last. If the value is empty, the line most likely ends in a tab, so it splits into three parts and the p.size() == 4 test fails. AclSetPrivilegeFn takes the value as a plain string, so an empty one is probably accepted when it is set; that is worth checking in the setter.

For "P", 626f78, 76696577 and a final tab, the present lines give three parts and the privilege view is lost on loading. If I only set such a line aside, it would be carried along forever, and another copy could join it each time the same empty value was set again. So load() adds the missing empty part when a "P" line has three parts and ends in a tab. unhex() accepts empty text, and view is then stored with an empty value. A three-part line without the final tab looks cut off, so it is kept as unread.

I prefer to do this in load() and not in split_tabs(). If the splitter returned a last empty part for every line, an account line with a stray tab at its end would have 16 parts instead of 15 and would stop loading. It would also let an account line with an empty digest reach 15 parts, whereas today it stops at 14. Limiting the rule to privilege lines leaves the reading of accounts alone, and the comment on split_tabs() can state the quirk.

To know whether a line was used, load() needs a clear answer from each branch. I move the account columns into read_account(), which returns false where the salt or the digest does not decode, and the loop keeps the answer in taken. The slot in s.accounts is still touched only after all the columns have been handled, so a throw from std::stoi or std::stoll leaves the map as it was. An account line with only an unreadable text column still counts as read and gets an empty field, as it does now. Blank lines are skipped, since they hold nothing to repair.

Opening a second folder needs attention as well, because lines kept from the first must not end up in the file of the second. load() already clears s.accounts at its start, so clearing s.unread beside it is enough, and the comment on m_open_store() should mention both. save() only reads the kept lines, so a failed save leaves them ready for the next attempt.

A test should write an accounts file with a broken "U" line for box, its "P" line, a free-text remark and one healthy account. After opening it for writing and changing a privilege of the healthy account, the three lines should stand at the top, unchanged and in order. Creating box anew and reopening should then show that it lacks the privilege view. Another case should set an empty value, reopen the store and expect ACL_OK with an empty string from the privilege getter. A last case should open a second folder and check that nothing from the first appears in its file.

@@ -2,7 +2,9 @@
 // privileges live in one text file, "accounts", in the folder the store is
 // opened on; it is rewritten whole (a temporary file renamed over it) after
 // every change. Passwords are kept only as salted PBKDF2-HMAC-SHA256
-// digests, so the file never holds one in the clear.
+// digests, so the file never holds one in the clear. Lines that cannot be
+// read are copied into every rewrite as they stand, ahead of the accounts,
+// so that they can still be repaired by hand.
 #include "devices/halvek_acl/halvek_acl.h"
 
 #include <errno.h>
@@ -52,6 +54,8 @@
     std::string file;  // empty until opened
     bool writable = false;
     std::map<std::string, Account> accounts;
+    // Lines of the file that load() could not use, in file order and without their newline.
+    std::vector<std::string> unread;
 };
 
 // Valid only for objects made by CreateObject, since the cast does not check the real type.
@@ -122,14 +126,18 @@
 }
 
 // One line per account ("U" and its fields) and per privilege ("P"), every
-// text hex-encoded so any byte survives.
+// text hex-encoded so any byte survives. The lines load() could not use come
+// first, unchanged.
 bool save(Store& s) {
     std::ostringstream out;
+    // Ahead of the accounts on purpose: a privilege line that lost its account would otherwise
+    // attach itself, on the next load, to an account created later under the same name.
+    for (const std::string& line : s.unread) out << line << '\n';
     for (const auto& [name, a] : s.accounts) {
         const AclUserRecord& r = a.record;
-        // load() reads these columns by position and wants exactly 15 of them, so a column added
-        // or moved here must change there too. The account line goes before its privilege lines
-        // because load() drops a privilege whose account it has not met.
+        // read_account() reads these columns by position and load() wants exactly 15 of them, so a
+        // column added or moved here must change there too. The account line goes before its
+        // privilege lines because load() sets aside a privilege whose account it has not met.
         out << "U\t" << hex(name) << '\t' << r.kind << '\t' << r.must_change << '\t' << r.enabled
             << '\t' << r.int_468 << '\t' << r.int_472 << '\t' << r.values[0] << '\t' << r.values[1]
             << '\t' << r.values[2] << '\t' << hex(field(r.text_102, sizeof r.text_102)) << '\t'
@@ -160,7 +168,8 @@
 }
 
 // An empty field between two tabs keeps its place, so an account with empty texts still splits
-// into 15 parts; its last column, the digest, is not empty.
+// into 15 parts; its last column, the digest, is not empty. Nothing is returned for an empty field
+// after the final tab, so such a line comes back one part short.
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> parts;
     std::string part;
@@ -169,51 +178,66 @@
     return parts;
 }
 
-// Lines that do not read are skipped; the rest of the file still counts.
+// Takes the 15 parts of a "U" line into the map. Returns false, or lets stoi or stoll throw, when
+// the line does not read; the map is then unchanged.
+bool read_account(Store& s, const std::string& name, const std::vector<std::string>& p) {
+    Account a;
+    memset(&a.record, 0, sizeof a.record);
+    AclUserRecord& r = a.record;
+    put(r.user_name, sizeof r.user_name, name);
+    r.kind = std::stoi(p[2]);
+    r.must_change = std::stoi(p[3]);
+    r.enabled = std::stoi(p[4]);
+    r.int_468 = std::stoi(p[5]);
+    r.int_472 = std::stoi(p[6]);
+    for (int i = 0; i < 3; ++i) r.values[i] = std::stoll(p[7 + i]);
+    std::string t;
+    if (unhex(p[10], &t)) put(r.text_102, sizeof r.text_102, t);
+    if (unhex(p[11], &t)) put(r.text_135, sizeof r.text_135, t);
+    if (unhex(p[12], &t)) put(r.text_200, sizeof r.text_200, t);
+    // Without its salt and digest no password could be checked, so the line is refused, whereas an
+    // unreadable text above only leaves its field empty.
+    if (!unhex(p[13], &a.salt) || !unhex(p[14], &a.digest)) return false;
+    // Reached only after the whole line has parsed, so a bad line leaves no half-filled account. If
+    // a name appears twice the later line wins, but the privileges read so far are carried over.
+    Account& slot = s.accounts[name];
+    a.privileges = std::move(slot.privileges);
+    slot = std::move(a);
+    return true;
+}
+
+// Lines that do not read are set aside for save() to carry over; the rest of the file still
+// counts. Blank lines hold nothing and are skipped.
 void load(Store& s) {
     s.accounts.clear();
+    s.unread.clear();
     std::ifstream in(s.file);
     std::string line;
     while (std::getline(in, line)) {
+        if (line.empty()) continue;
         std::vector<std::string> p = split_tabs(line);
+        // A privilege with an empty value ends in a tab, and split_tabs() leaves that value out.
+        if (p.size() == 3 && p[0] == "P" && line.back() == '\t') p.emplace_back();
         std::string name;
-        if (p.size() < 2 || !unhex(p[1], &name) || name.empty()) continue;
-        // stoi and stoll throw on text that is not a number or does not fit; the catch then skips
-        // just that line.
+        bool named = p.size() >= 2 && unhex(p[1], &name) && !name.empty();
+        bool taken = false;
+        // stoi and stoll throw on text that is not a number or does not fit; the catch then sets
+        // aside just that line.
         try {
-            if (p[0] == "U" && p.size() == 15) {
-                Account a;
-                memset(&a.record, 0, sizeof a.record);
-                AclUserRecord& r = a.record;
-                put(r.user_name, sizeof r.user_name, name);
-                r.kind = std::stoi(p[2]);
-                r.must_change = std::stoi(p[3]);
-                r.enabled = std::stoi(p[4]);
-                r.int_468 = std::stoi(p[5]);
-                r.int_472 = std::stoi(p[6]);
-                for (int i = 0; i < 3; ++i) r.values[i] = std::stoll(p[7 + i]);
-                std::string t;
-                if (unhex(p[10], &t)) put(r.text_102, sizeof r.text_102, t);
-                if (unhex(p[11], &t)) put(r.text_135, sizeof r.text_135, t);
-                if (unhex(p[12], &t)) put(r.text_200, sizeof r.text_200, t);
-                // Without its salt and digest no password could be checked, so the line is
-                // dropped, whereas an unreadable text above only leaves its field empty.
-                if (!unhex(p[13], &a.salt) || !unhex(p[14], &a.digest)) continue;
-                // Reached only after the whole line has parsed, so a bad line leaves no
-                // half-filled account. If a name appears twice the later line wins, but the
-                // privileges read so far are carried over.
-                Account& slot = s.accounts[name];
-                a.privileges = std::move(slot.privileges);
-                slot = std::move(a);
-            } else if (p[0] == "P" && p.size() == 4) {
+            if (named && p[0] == "U" && p.size() == 15) {
+                taken = read_account(s, name, p);
+            } else if (named && p[0] == "P" && p.size() == 4) {
                 std::string priv, value;
                 auto it = s.accounts.find(name);
-                if (it != s.accounts.end() && unhex(p[2], &priv) && unhex(p[3], &value))
+                if (it != s.accounts.end() && unhex(p[2], &priv) && unhex(p[3], &value)) {
                     it->second.privileges[priv] = value;
+                    taken = true;
+                }
             }
         } catch (const std::exception&) {
-            continue;
+            taken = false;
         }
+        if (!taken) s.unread.push_back(line);
     }
 }
 
@@ -234,7 +258,8 @@
 }
 
 // The create bit matters only when the folder is missing, and mkdir makes just the last path
-// component. Opening again replaces the accounts in memory with those of the new folder.
+// component. Opening again replaces the accounts and the unread lines in memory with those of the
+// new folder.
 int32_t m_open_store(HalvekAclObject* o, const char* folder, int32_t mode) {
     if (folder == nullptr || *folder == '\0') return ACL_ERR_ARGUMENT;
     Store& s = *self_of(o);
